When a book is read straight through, the next buffer's worth is requested from the disk only once the current one is used up, so decoding waits at each refill. Let the system start fetching the next stretch early during sequential reading, without changing the bytes returned.

Refill sets bufferStart_ to the requested offset, tells the observer, and then loops on pread until the buffer is full or the file yields no more. It does nothing about the bytes behind that buffer. On a slow disk, the decoder works through up to 1 MiB with the source possibly idle, and then blocks in pread for the next piece. The kernel has read-ahead of its own, but its window is probably much smaller than our default capacity, so part of each refill still waits.

A second buffer filled by a thread would also overlap the two, but it would double the memory, and this class promises that its memory stays fixed. A posix_fadvise call with POSIX_FADV_WILLNEED gets most of the benefit from the page cache. I don't want it on every refill, though: the archive walk reads headers at scattered offsets and find_pattern looks at separate windows, so fetching behind those would often be wasted. The hint therefore goes out only when the new offset lies inside the previous buffer or exactly at its end. That has to be worked out before bufferStart_ and bufferLength_ are overwritten, and filled_ has to be part of it, because an untouched reader has both at zero and would otherwise treat a first refill at 0 as a continuation.

Take a file of 3145728 bytes and a capacity of 1048576, with refills at 0, 1048576 and 2097152. Today each one only runs its pread loop. With the hint, the refill at 0 still does just that, and the one at 1048576 also asks for 1048576 bytes from 2097152. The one at 2097152 asks for nothing, because the next offset equals size_. If a refill at 2000000 follows the one at 0, the distance exceeds the 1048576 bytes held, so no hint is sent.

Clamping the length to size_ keeps the range within off_t; a file that has grown simply gets no hint for its new tail. A short buffer means the end of the file or a read error, so it sends none either. The result of posix_fadvise can be ignored, and on platforms that lack the constant the helper compiles to nothing. Tests should pin down that the bytes and the observer's offsets stay the same for sequential and for jumping reads; the hint itself only shows in a system call trace.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kMinimumCapacity = 4096;
+
+// Asks the kernel to start fetching a range that is probably wanted next. It is only a hint: a
+// refusal costs speed and nothing else, so the result is ignored.
+void AdviseWillNeed([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                    [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED);
+#endif
+}
 
 } // namespace
 
@@ -46,6 +56,9 @@
 }
 
 void SourceReader::Refill(std::uint64_t offset) {
+    // Reading on from the last buffer, rather than jumping elsewhere in the file.
+    const bool sequential =
+        filled_ && offset >= bufferStart_ && offset - bufferStart_ <= bufferLength_;
     bufferStart_ = offset;
     bufferLength_ = 0;
     // filled_ records that a read was tried, so View may take a short buffer as the file's end.
@@ -69,6 +82,11 @@
             break;
         }
         bufferLength_ += static_cast<std::size_t>(got);
+    }
+    // The next piece can be on its way from the disk while the caller works on this one.
+    const std::uint64_t next = offset + bufferLength_;
+    if (sequential && bufferLength_ == capacity_ && next < size_) {
+        AdviseWillNeed(fd_, next, std::min<std::uint64_t>(capacity_, size_ - next));
     }
 }
 
